The toast tests check the stack's slots only where nothing pushes the stack upwards. ToastManager can also keep its lowest toast a set clearance above a given screen height, and no toast test covers that. A stack that rises too little, too far or not at all would pass unnoticed and could cover what it should stay clear of. Please cover the rise for short and tall toasts, a changed clearance, and the return to normal slots at the next toast once the limit is gone. The mixed-height cases should also check three bars, not two.

The stack tests fix where toasts come to rest in the plain case. Two quick toasts stand at 150 and 300, three toasts of 250 high stand at 250, 500 and 750, and two toasts of different heights rest one on the other. In all of these the newest toast sits one background height above the parent, so the only positions they pin are the unlifted slots.

ToastManager promises more than that. Its `keepAbove` function returns a screen height in pixels from the bottom, and the lowest toast must stay `clearance` canvas units above it, with the whole stack lifted as far as that takes. The present slot tests never set `keepAbove`, so a mistake in the rise would leave every one of them green.

Such a mistake is easy to make, because the calculation mixes two units. The line is in screen pixels, while slots and clearance are in canvas units. The rise also depends on the height of the lowest bar, since what has to clear the line is its bottom edge and not its centre. A test that tries only one toast height could miss an error in that last part.

The main difficulty for a test is choosing the line without assuming a screen size, a canvas scale or a position for the parent. I avoid those assumptions by measuring. A first toast settles in its ordinary slot, the test reads the world rect of its background, and the ratio of the rect's height to the size in canvas units gives pixels per unit. The line is then placed a chosen number of units above or below that measured bottom edge.

I considered a fixed pixel value for the line, which would be shorter. It would tie the expected heights to the headless screen and the canvas settings, so a change to either would break the test for a reason unrelated to toasts. I also considered asserting only that the bar ends up above the line, but that would accept a stack that jumps much too high. Exact heights catch both directions.

Take a line 100 units above the measured edge. The first toast, "abcd", is 150 high and stands at 150, so its bottom edge is at 75 and the line is at 175. With a clearance of 12 the next lowest bar must have its bottom at 187. For "ab", also 150 high, the ordinary bottom is 75, so the stack rises by 112 and the toast stands at 262. The present tests only ever expect 150 for a lowest toast of that height, because they set no line.

The same line gives a different rise for a tall toast. A message of 25 characters is 250 high, its slot is at 250 and its bottom edge is at 125. It needs only 62 more units to reach 187, so it stands at 312. If the line is 30 units above the measured edge, the required bottom is 117, which 125 already satisfies, and the tall toast stays at 250. These two cases would expose a calculation that ignores the bar's own height.

The boundary also needs attention. A line 12 units below the measured edge leaves exactly the clearance, so a short toast must stay at 150. At 5 units below the edge, 7 of the 12 units are missing and the toast stands at 157. A line 100 units below must not pull the stack down, so the answer there is again 150. Together these cases show that the rise starts at the right point and is never negative.

The toast that is measured is also useful afterwards. It is still alive when the next one appears, so it becomes the older bar and must rest on the lifted newest one. Checking only the lowest toast would let an implementation raise that one into the bar above it. For this reason the check takes the expected height of the newest toast and then goes up the list, comparing each bar's bottom with the top of the bar below.

That check suits the mixed-height test as well, where the same comparison is written out by hand for two toasts. Two toasts show only one joint, so an error that builds up with each further bar would not appear. I extend the cases to three messages: short, tall, short; then tall, short, tall; then three rising heights. The last two messages of the first two cases are the existing pairs, so both existing orders remain covered. The requirement that the newest stands at its own height stays, as does the 0.01 tolerance.

The slot tests and the new ones all need to create toasts a few frames apart and then wait. A shared helper leaves two frames after each toast and then half a second, which is longer than the 0.2 seconds that a slide takes. The two-toast test has three frames between its toasts today and would have two. That still puts the second toast in the middle of the first one's slide, and the heights of 150 and 300 are still expected.

Two behaviours do not fit into the table of lines. One is that `clearance` is a setting and not a constant: with 40 and the line exactly at the measured edge, the next toast must stand at 190. The other is the release. After a stack has been lifted to 262, clearing `keepAbove` and showing a tall toast must put that toast at 250, with both older ones resting above it. A rise that was remembered from the earlier toast would fail there.

The tests run in the game's own scene, which may install a `keepAbove` function or a clearance of its own. I therefore clear the function before the first toast and set the clearance explicitly where its value matters. The first settled toast is also checked at 150 in the table test, so a wrong reference position fails at its source and does not show up as a confusing height later. All the toasts in one test appear well within their three-second life, so none should fade away before its height is read.

The remaining risk is floating-point error from converting units to pixels and back. At ordinary screen sizes that error is far below 0.01 canvas units, so the lifted cases can probably share the tolerance of the slot tests. I rely on the documented meaning of the clearance, measured from the line to the bottom edge of the lowest toast, and the half-height arithmetic in the mixed test already places that edge half a height below the anchored position. Only the tests change, so the game's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Toasts in the game's own scene: their size by message length, their slots in the stack,
-// their fade and end, and their place over the game's panels.
+// the stack's rise above a line it must stay clear of, their fade and end, and their place
+// over the game's panels.
 
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiElements.h"
@@ -16,6 +18,8 @@
 namespace mb::test {
 namespace {
 
+constexpr const char* kTall = "abcdefghijklmnopqrstuvwxy";  // 25 characters: 250 high
+
 class ToastTest : public GameTestWorld {
  protected:
   void SetUp() override { Start(); }
@@ -24,11 +28,37 @@
     return *ToastManager::GetInstance();
   }
   ToastHandler* Toast(std::size_t index) { return Manager().ToastList.at(index); }
+  /// One toast per message, the oldest first, then time for all to reach their slots.
+  void Stack(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+      Manager().CreatToast(message);
+      RunFrames(2);
+    }
+    RunSeconds(0.5);
+  }
   static RectTransform& RectOf(const Component* c) {
     return *c->GetGameObject().GetComponent<RectTransform>();
   }
   static Vec2 Size(ToastHandler* toast) { return RectOf(toast->image).GetSize(); }
   static float Height(ToastHandler* toast) { return RectOf(toast).GetAnchoredPosition().y; }
+  static float Top(ToastHandler* toast) { return Height(toast) + Size(toast).y / 2; }
+  static float Bottom(ToastHandler* toast) { return Height(toast) - Size(toast).y / 2; }
+  /// The newest toast at height `lowest`, each older one resting on the bar below it.
+  void ExpectStackFrom(float lowest) {
+    const std::vector<ToastHandler*>& toasts = Manager().ToastList;
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_NEAR(Height(toasts[0]), lowest, 0.01f) << "the newest toast";
+    for (std::size_t i = 1; i < toasts.size(); ++i) {
+      EXPECT_NEAR(Bottom(toasts[i]), Top(toasts[i - 1]), 0.01f) << "toast " << i;
+    }
+  }
+  /// Keeps the stack above a line `units` canvas units over the bottom edge that `toast`
+  /// has now. Measured on the screen, so that no canvas scale is assumed.
+  void KeepAboveLine(ToastHandler* toast, float units) {
+    const Rect bar = RectOf(toast->image).GetWorldRect();
+    const float line = bar.y + units * bar.height / Size(toast).y;
+    Manager().keepAbove = [line] { return line; };
+  }
 };
 
 struct SizeCase {
@@ -60,10 +90,7 @@
                       SizeCase{"\xF0\x9F\x8E\x81", {200, 150}}));
 
 TEST_F(ToastTest, TwoQuickToastsTakeSlotsTwoAndOne) {
-  Manager().CreatToast("older");
-  RunFrames(3);
-  Manager().CreatToast("newer");
-  RunSeconds(0.5);
+  Stack({"older", "newer"});
   ASSERT_EQ(Manager().ToastList.size(), 2u);
   EXPECT_EQ(Toast(0)->text->GetText(), "newer");
   EXPECT_NEAR(Height(Toast(0)), 150, 0.01f);
@@ -71,17 +98,14 @@
 }
 
 TEST_F(ToastTest, ThreeOfOneHeightTakeSlotsAtOneTwoAndThreeHeights) {
-  for (const char* text : {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"}) {
-    Manager().CreatToast(text);  // 250 high each
-    RunFrames(2);
-  }
-  RunSeconds(0.5);
+  Stack({kTall, kTall, kTall});
   EXPECT_NEAR(Height(Toast(0)), 250, 0.01f);
   EXPECT_NEAR(Height(Toast(1)), 500, 0.01f);
   EXPECT_NEAR(Height(Toast(2)), 750, 0.01f);
 }
 
 struct MixedCase {
+  const char* oldest;
   const char* older;
   const char* newer;
 };
@@ -91,21 +115,15 @@
 // A taller toast under a shorter one, or the reverse: each bar rests on the one below and
 // none covers another's text.
 TEST_P(MixedToastTest, BarsOfDifferentHeightsNeverOverlap) {
-  Manager().CreatToast(GetParam().older);
-  RunFrames(2);
-  Manager().CreatToast(GetParam().newer);
-  RunSeconds(0.5);
-  ToastHandler* newer = Toast(0);
-  ToastHandler* older = Toast(1);
-  EXPECT_NEAR(Height(newer), Size(newer).y, 0.01f) << "the newest one height above the parent";
-  const float newerTop = Height(newer) + Size(newer).y / 2;
-  const float olderBottom = Height(older) - Size(older).y / 2;
-  EXPECT_NEAR(olderBottom, newerTop, 0.01f);
+  Stack({GetParam().oldest, GetParam().older, GetParam().newer});
+  ASSERT_EQ(Manager().ToastList.size(), 3u);
+  ExpectStackFrom(Size(Toast(0)).y);  // the newest one height above the parent
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MixedToastTest,
-                         ::testing::Values(MixedCase{"abcdefghijklmnopqrstuvwxy", "ab"},
-                                           MixedCase{"ab", "abcdefghijklmnopqrstuvwxy"}));
+                         ::testing::Values(MixedCase{"ab", kTall, "ab"},
+                                           MixedCase{kTall, "ab", kTall},
+                                           MixedCase{"ab", "abcdefghijk", kTall}));
 
 TEST_F(ToastTest, FadesAndLeavesAfterThreeSecondsThenTheNextStandsAlone) {
   Manager().CreatToast("first");
@@ -128,6 +146,55 @@
   EXPECT_NEAR(Height(Toast(0)), 150, 0.01f);
 }
 
+struct LineCase {
+  const char* message;
+  float line;    ///< canvas units over the bottom edge of a 150 high toast in slot 1
+  float height;  ///< where a toast with `message` then stands
+};
+
+class ToastLineTest : public ToastTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The stack rises just as far as its lowest bar needs, and the older toast goes with it.
+TEST_P(ToastLineTest, LowestBarStaysTwelveUnitsAboveTheLine) {
+  Manager().keepAbove = nullptr;
+  Manager().clearance = 12;
+  Stack({"abcd"});
+  ExpectStackFrom(150);
+  KeepAboveLine(Toast(0), GetParam().line);
+  Stack({GetParam().message});
+  ASSERT_EQ(Manager().ToastList.size(), 2u);
+  ExpectStackFrom(GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ToastLineTest,
+    ::testing::Values(LineCase{"ab", -100, 150}, LineCase{"ab", -12, 150},
+                      LineCase{"ab", -5, 157}, LineCase{"ab", 100, 262},
+                      // A taller bar's bottom edge is 50 higher in its slot: it rises less.
+                      LineCase{kTall, 30, 250}, LineCase{kTall, 100, 312}));
+
+TEST_F(ToastTest, ClearanceIsTheGapAboveTheLine) {
+  Manager().keepAbove = nullptr;
+  Manager().clearance = 40;
+  Stack({"abcd"});
+  KeepAboveLine(Toast(0), 0);
+  Stack({"ab"});
+  ExpectStackFrom(190);
+}
+
+TEST_F(ToastTest, NextToastBringsTheStackDownOnceTheLineIsGone) {
+  Manager().keepAbove = nullptr;
+  Manager().clearance = 12;
+  Stack({"abcd"});
+  KeepAboveLine(Toast(0), 100);
+  Stack({"ab"});
+  ExpectStackFrom(262);
+  Manager().keepAbove = nullptr;
+  Stack({kTall});
+  ASSERT_EQ(Manager().ToastList.size(), 3u);
+  ExpectStackFrom(250);
+}
+
 TEST_F(ToastTest, DrawnOverTheCompletionPanelAndNeverTakesThePointer) {
   Game().GameCompletePanel->SetActive(true);
   Manager().CreatToast("abcd");
